The nine-slice test draws all its quads with the same 10 px border on every side, so it cannot tell the four borders apart. A renderer that swaps two of them, or draws the right or top border far too wide, still passes. The borders that outgrow their quad are equal as well, so shrinking in proportion looks the same as splitting the space evenly. Please cover borders of differing widths, filled and hollow, check where each border ends, and check that uneven borders shrink in proportion both across and up. Keep the existing checks.

The nine-slice test builds one 8x8 texture with a red frame and a green centre, and draws it for each entry of a small table. An entry carries a name, whether the centre is filled, and a width. The border widths are not part of the entry: every quad gets `borderPx` of 10 on all four sides. That uniform value is the root of the gap, because any mistake that exchanges two sides gives exactly the same picture.

`Edges` lists its fields as left, bottom, right, top. That order is easy to get wrong, since many interfaces go left, top, right, bottom. If the renderer read the bottom width where it needs the top one, no check in this test could notice. I need four different numbers to make the order observable.

The checks on border extent are also weaker than the comment beside them claims. The comment says that borders stay 10 px wide, but only the left one is probed near its inner end, at pixel 32. On the right the test looks at pixel 115 for red and then at pixel 70 for the centre. A right border 30 px wide would begin at x 90, and it would still give red at 115 and green at 70. A top border 20 px wide would begin at y 60, and the probes at (70, 75) and (70, 50) would accept that too.

I therefore want the border widths in the table, next to the width of the quad. The existing three entries keep 10 on every side, so they draw what they draw today. Two entries are new, one filled and one hollow, both with 6, 12, 18 and 24 for left, bottom, right and top. Neighbouring values are 6 px apart, which is well beyond the slack I leave in the probes.

The values are chosen so that the fixed probes remain valid for the new entries. The quad spans x 20 to 120 and y 20 to 80, so its centre then runs from 26 to 102 across and from 32 to 56 up. Pixel 25 is still in the left border, 115 in the right, and (70, 25) and (70, 75) are in the bottom and the top. Pixels 32 and 70 in row 50 lie in the centre. I do not have to relax or branch any check that exists.

On top of those I compute the four inner edges from the entry and look on both sides of each one. With a left border of 6 the edge is at x 26, so pixel 24 must be red and pixel 27 must show the centre. If the renderer gave that side the bottom width of 12, pixel 27 would be red and the check would fail. For the uniform entries the left edge is at 30, and the probes go to 28 and 31. A border that came out 12 px wide passes today, because pixel 32 is green, but it would fail at pixel 31.

Each probe leaves one whole pixel between itself and the edge. The texture is drawn with nearest filtering and the edges fall on whole pixels, so I could probably probe directly at the edge. I prefer the spare pixel, because these tests run under two context flavours and a rounding difference at a seam is not what they are meant to judge. The colour expected in the centre is green or black depending on `fillCenter`, so I name it once and use it for the old centre checks as well as the new ones.

The second gap concerns quads smaller than their borders. The documented rule for `SlicedQuad` is that the borders shrink in proportion so that they never overlap. The one entry of that kind has a width of 10 and equal borders, so each side gets 5 px whether the renderer scales both or simply gives each side half. The red frame hides the matter further, as the left and the right border have the same colour and their meeting point cannot be seen.

That needs another texture, so I give it a test of its own rather than adding more conditions to the loop. Each quarter of the texture has its own colour: red at lower left, green at lower right, blue at upper left and white at upper right. When the borders use up the whole quad, only the four corner pieces remain, and the point where they meet shows how the space was shared out.

The quad there is 20 by 20 with its lower-left corner at (20, 20). With borders of 30 left, 10 bottom, 10 right and 30 top, both axes want 40 px and have 20, so everything is halved to 15, 5, 5 and 15. The pieces meet at (35, 25), and pixel (33, 23) must be red. An even split would put the meeting point at (30, 30), where pixel 33 is already on the right-hand side, so that same probe would read green. A second entry with the wide borders on the right and at the bottom moves the point to (25, 35), which rules out a renderer that always favours one side.

I keep the shrink factor the same on both axes on purpose. The rule does not spell out whether one crowded axis also affects the borders of the other, and I do not want this test to settle that by accident. With one half on each axis, either reading gives the same picture, so the test pins down only the proportion.

A few comments have to follow. The one on the texture says that its 2 texels are drawn 10 px wide, and the one on the centre gives its extent for 10 px borders only, so both must cover the uneven entries. The new texture needs an id different from the other, since the renderer keeps its GPU copies by id. The new test belongs to the same fixture class, so the instantiation for both flavours should cover it without a further line.

@@ -135,7 +135,8 @@
 struct SliceCase {
     const char* name;
     bool fillCenter;
-    float width; // drawn width; borders are 10 px each side
+    float width; // drawn width; the height is always 60 px
+    Edges borderPx; // drawn border widths: left, bottom, right, top
 };
 
 class GlSlicedTest : public GlTest { };
@@ -147,18 +148,25 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             frame.set(x, y, (x < 2 || x > 5 || y < 2 || y > 5) ? red : green);
-    const SliceCase cases[]
-        = { { "filled", true, 100 }, { "hollow", false, 100 }, { "narrower than borders", true, 10 } };
+    // The uneven widths all differ, so a renderer that mixes up two sides is caught.
+    const SliceCase cases[] = {
+        { "filled", true, 100, { 10, 10, 10, 10 } },
+        { "hollow", false, 100, { 10, 10, 10, 10 } },
+        { "uneven borders", true, 100, { 6, 12, 18, 24 } },
+        { "uneven borders, hollow", false, 100, { 6, 12, 18, 24 } },
+        { "narrower than borders", true, 10, { 10, 10, 10, 10 } },
+    };
     for (const SliceCase& c : cases) {
         SCOPED_TRACE(c.name);
         DrawList list;
         SlicedQuad quad;
         quad.corners = cornersOf({ { 20, 20 }, { 20 + c.width, 80 } });
         quad.texture = frame.ref();
-        // A quarter of 8 texels is 2, exactly the red frame. Those 2 texels are drawn 10 px wide,
-        // so a border cut at the wrong place shows green in it or red in the centre.
+        // A quarter of 8 texels is 2, exactly the red frame. Those 2 texels are drawn as wide as
+        // the case asks on each side, so a border cut at the wrong place shows green in it or red
+        // in the centre.
         quad.borderUv = { 0.25f, 0.25f, 0.25f, 0.25f };
-        quad.borderPx = { 10, 10, 10, 10 };
+        quad.borderPx = c.borderPx;
         quad.fillCenter = c.fillCenter;
         list.add(quad);
         const Image image = capture(list, 160, 100);
@@ -171,18 +179,70 @@
             EXPECT_TRUE(near(image.at(31, 50), black));
             continue;
         }
-        // The quad spans x 20 to 120 and y 20 to 80, so the centre runs from 30 to 110 across and
-        // 30 to 70 up. Pixel 32 is just inside it, and shows the black clear colour when the
-        // centre is hollow.
+        // The quad spans x 20 to 120 and y 20 to 80, so with 10 px borders the centre runs from 30
+        // to 110 across and 30 to 70 up, and with the uneven ones from 26 to 102 and 32 to 56.
+        // Pixel 32 is inside it either way, and shows the black clear colour when the centre is
+        // hollow.
         EXPECT_TRUE(near(image.at(25, 50), red)) << "left border";
         EXPECT_TRUE(near(image.at(115, 50), red)) << "right border";
         EXPECT_TRUE(near(image.at(70, 25), red)) << "bottom border";
         EXPECT_TRUE(near(image.at(70, 75), red)) << "top border";
         EXPECT_TRUE(near(image.at(22, 22), red)) << "corner";
-        // Borders stay 10 px wide however far the quad stretches.
-        EXPECT_TRUE(near(image.at(32, 50), c.fillCenter ? green : black));
-        EXPECT_TRUE(near(image.at(70, 50), c.fillCenter ? green : black));
+        // Borders keep the width asked for however far the quad stretches.
+        const Rgba8 middle = c.fillCenter ? green : black;
+        EXPECT_TRUE(near(image.at(32, 50), middle));
+        EXPECT_TRUE(near(image.at(70, 50), middle));
         EXPECT_TRUE(near(image.at(19, 50), black));
+        // Both sides of each inner edge, with one whole pixel to spare.
+        const int left = int(20 + c.borderPx.left), right = int(120 - c.borderPx.right);
+        const int bottom = int(20 + c.borderPx.bottom), top = int(80 - c.borderPx.top);
+        EXPECT_TRUE(near(image.at(left - 2, 50), red)) << "left border too narrow";
+        EXPECT_TRUE(near(image.at(left + 1, 50), middle)) << "left border too wide";
+        EXPECT_TRUE(near(image.at(right + 1, 50), red)) << "right border too narrow";
+        EXPECT_TRUE(near(image.at(right - 2, 50), middle)) << "right border too wide";
+        EXPECT_TRUE(near(image.at(70, bottom - 2), red)) << "bottom border too narrow";
+        EXPECT_TRUE(near(image.at(70, bottom + 1), middle)) << "bottom border too wide";
+        EXPECT_TRUE(near(image.at(70, top + 1), red)) << "top border too narrow";
+        EXPECT_TRUE(near(image.at(70, top - 2), middle)) << "top border too wide";
+    }
+}
+
+TEST_P(GlSlicedTest, UnevenBordersShrinkInProportion)
+{
+    // Each quarter of the texture has its own colour, so the point where the four corner pieces
+    // meet can be seen.
+    TestTexture quarters(8, 8, 2002);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            quarters.set(x, y, y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : white));
+    struct CrowdedCase {
+        const char* name;
+        Edges borderPx;
+        glm::ivec2 meeting;
+    };
+    // Both axes want 40 px and have 20, so every border is halved: 30 becomes 15 and 10 becomes 5.
+    // An even split would meet at (30,30) instead.
+    const CrowdedCase cases[] = {
+        { "wide left and top", { 30, 10, 10, 30 }, { 35, 25 } },
+        { "wide right and bottom", { 10, 30, 30, 10 }, { 25, 35 } },
+    };
+    for (const CrowdedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        SlicedQuad quad;
+        quad.corners = cornersOf({ { 20, 20 }, { 40, 40 } });
+        quad.texture = quarters.ref();
+        quad.borderUv = { 0.25f, 0.25f, 0.25f, 0.25f };
+        quad.borderPx = c.borderPx;
+        list.add(quad);
+        const Image image = capture(list, 60, 60);
+        const glm::ivec2 m = c.meeting;
+        EXPECT_TRUE(near(image.at(m.x - 2, m.y - 2), red)) << "lower left";
+        EXPECT_TRUE(near(image.at(m.x + 1, m.y - 2), green)) << "lower right";
+        EXPECT_TRUE(near(image.at(m.x - 2, m.y + 1), blue)) << "upper left";
+        EXPECT_TRUE(near(image.at(m.x + 1, m.y + 1), white)) << "upper right";
+        EXPECT_TRUE(near(image.at(41, 30), black)) << "right of the quad";
+        EXPECT_TRUE(near(image.at(30, 41), black)) << "above the quad";
     }
 }
 
